The net file name lookup tests only ever add nets. Cover nets deleted directly from the design as well: a deleted net must no longer be found, and its file name must go to the next net that bears it. Otherwise a lookup could return a net that is gone.

The lookup test ends by adding "Clock_In" to the design directly, without going through the wrapper, and calling expectSame once more. That covers a design that grows without the wrapper knowing. Nothing there covers a design that shrinks. CNetNameIndex keeps CNet pointers, and its header promises that a design whose net count changed otherwise is read afresh. Deletion is the more dangerous half of that promise, because a stale entry would point at a net that no longer exists.

I cover this at two levels. In the existing test the nets are already in place, so I delete "clock_in" and then "Data" from the design and call expectSame after each deletion. Judging by its use, expectSame probably compares the lookups with the plain walk, so I need not spell out every answer. A separate test drives CNetNameIndex directly with a few nets and names the expected result of each lookup. It needs no new access to the class, since Find and NoteAdded are public.

Two examples show what should happen. The query "DATA" gives "Data" today, and once "Data" is deleted it must give "data". With "b c" and "b_c" both present, "B_C" gives "b_c", because the blank name has to go as "b_c_". After "b_c" is deleted, "b c" goes as "b_c" again, so "B_C" must give "b c" and "B_C_" must give nullptr. This second example matters because the deletion changes the file name of a net that was not touched itself.

The new test also deletes "Abc" while "ABC" remains, so that "aBC" moves from the mixed-case net to the one in capitals, and then deletes "ABC" so that the query finds nothing. Every deletion is followed by a lookup before the design changes again, so the net count always differs from the one the index last read. That keeps the checks within what the header promises. I leave IsBuilt and FiledCount out of the new checks, because what matters here is which net is found.

@@ -42,6 +42,12 @@
     EXPECT_EQ(wrapper.FindNetByFileName("DATA")->GetName(), "Data");
     design.AddNet("Clock_In");  // added behind the wrapper's back
     expectSame();
+    // Nets deleted behind its back are not found again.
+    design.DeleteNet(design.FindNet("clock_in"));
+    expectSame();
+    design.DeleteNet(design.FindNet("Data"));
+    expectSame();
+    EXPECT_EQ(wrapper.FindNetByFileName("DATA")->GetName(), "data");
 }
 
 // Enough nets that the lookup's table grows several times on the way, among
@@ -167,6 +173,23 @@
     }
 }
 
+// A net deleted behind the table's back leaves its file name to the next
+// net that bears it, be it one with blanks or one in another case.
+TEST(NetFileNameLookupTest, DeletedNetLeavesItsNameToTheNext) {
+    CPcbDesign design;
+    CNetNameIndex index;
+    for (const char* name : {"b c", "b_c", "Abc", "ABC"}) index.NoteAdded(design, design.AddNet(name));
+    EXPECT_EQ(index.Find(design, "B_C")->GetName(), "b_c");
+    EXPECT_EQ(index.Find(design, "aBC")->GetName(), "Abc");
+    design.DeleteNet(design.FindNet("b_c"));  // "b c" goes as "b_c" again
+    EXPECT_EQ(index.Find(design, "B_C")->GetName(), "b c");
+    EXPECT_EQ(index.Find(design, "B_C_"), nullptr);
+    design.DeleteNet(design.FindNet("Abc"));
+    EXPECT_EQ(index.Find(design, "aBC")->GetName(), "ABC");
+    design.DeleteNet(design.FindNet("ABC"));
+    EXPECT_EQ(index.Find(design, "aBC"), nullptr);
+}
+
 // Names in one case are left to the design's own index: the table files
 // only the names in mixed case until a lookup needs the order of two
 // nets, and then every net.
